The sample raster test only covers no-data that is left transparent. A raster render can also show no-data pixels in a colour of its own, and this test never draws a sample that way, so a drawer that ignored the setting would go unnoticed here. Please cover it with the elevation sample, whose no-data area is already known. Wherever the elevation is left clear by default, it should show the chosen no-data colour once the render asks for one, and most of the picture should stay as it was. The existing opening checks must stay as strict as they are.

The opening test draws each sample over magenta and treats a pixel that is still exactly magenta as clear. That pins down one of the two things TEImageRender can do with no-data. GetNodataColorType() returns 0 by default, which means transparent. Any other value means that no-data pixels are drawn in the colour held by GetNodataColor(). The present drawing block never touches either setting, so the second behaviour goes unchecked in this test.

The elevation sample is the natural subject. The generator writes it as Float32 with a no-data value, and the file's header comment already says that the clear count shows no-data left undrawn where a sample has it. If I draw the elevation once as it opens, the magenta pixels tell me where its no-data lies. A second drawing of the same layer, with a no-data colour set, can then be compared position by position. I do not have to hard-code coordinates for the corner, which would tie the test to the generator's survey outline.

The colour has to be set before the second drawer is made. TZLayerDrawer::create() takes a copy of the layer's render on the calling thread, so a change made afterwards would not reach a drawer that already exists. The test therefore needs two full rounds of creating a drawer and drawing. At present those steps stand inline in the opening test, together with the extent, the size and the viewport. Copying them would leave two versions of the 300-pixel scaling rule to keep in step, so I move them into a private static helper, drawWhole(), which both tests call.

The helper cannot simply contain the QVERIFY lines it replaces. QVERIFY and QVERIFY2 leave the enclosing function with a plain return, which does not compile in a function that returns a QImage. An output parameter in a void helper would compile, but a failure inside it would only leave the helper, and the caller would carry on unless it also checked for failure. So drawWhole() returns a null image and writes the reason into error, and each caller turns that into a QVERIFY2. A missing extent, a missing drawer and a failed draw each still stop the opening test. The first two now carry a text, and the third still reports drawer->errorText().

The magenta has to be shared as well, because the helper paints over it and both tests compare against it. I make it a small static function, below(), so the comparison in the opening test becomes below().rgb() with the same value, 255, 0, 255. The tests for the colour count and the clear count otherwise see the same image as before: same size rule, same centre, same units per pixel and same background.

For a concrete picture, the sample data covers 60 by 45 km. If the elevation's extent is exactly that, the viewport is 300 by 225 pixels at 200 map units a pixel, both in the present block and in the helper. A pixel inside the no-data area stays (255, 0, 255) in the one image drawn today, and the test learns nothing more about it. In the new test the first image has the same magenta there, while the second must have (0, 255, 0) at the same position. If a drawer ignored the setting, the second image would still hold magenta and the QCOMPARE would fail at the first such pixel.

That comparison alone has a hole: a drawing that flooded the whole image with green would satisfy it. So the test also counts the pixels that were not clear and have the same value in both images, and requires them to be more than half of the image. With 67500 pixels in the example, that means more than 33750. The opening test already requires fewer than a quarter of the pixels to be clear, so well over half are data and the bound leaves ample room.

I deliberately do not demand that every data pixel stays identical. The opening test's own comment allows for blended edge pixels, and a pixel blended between data and no-data would legitimately change when no-data turns from transparent to green. A pixel that was fully clear has no data mixed in, so there the exact colour is a fair expectation. The test also requires at least one clear pixel, because otherwise the per-pixel comparison could pass without ever running.

I considered adding a second drawing to the opening test, so that every row would go through it. The tiles folder speaks against that. A raster directory is a mosaic, and a place that no tile covers is not a no-data pixel, so it might rightly stay clear whatever the colour is. I would have to check how the folder is cut before asserting anything there. A separate test on the elevation also fails under its own name, which makes it clear which behaviour broke.

Changing the render in the test does not leak into other cases. Each test opens its own layer from the generated file, and the setters only change the render object of that layer in memory. The new test sets the colour type to 1, since any non-zero value selects the colour, and compares with TEColor::GetColor(), whose packed form is the same as QRgb.

Two comments have to follow. The header says that each case checks the opening mode and counts colours, which no longer holds for the new test, so it now speaks of the opening test and then describes the no-data colour test. The comment above the class gains a sentence on the same behaviour. No other file has to change, because the render setters, the drawer and the fixture already offer what the test needs.

@@ -1,10 +1,11 @@
 /*
  * Generates tzmap's sample data once into a temporary directory, then opens each sample through
- * TZLayerOpener as a single layer. Each case checks the image render mode the layer gets on
+ * TZLayerOpener as a single layer. The opening test checks the image render mode the layer gets on
  * opening, draws it through its TZLayerDrawer onto a 300-pixel-wide image over magenta, and counts
  * the distinct colours and the pixels left magenta. The colour count shows the render spreads the
  * data over many colours; the clear count shows no-data left undrawn exactly where a sample has
- * it.
+ * it. The no-data colour test draws the elevation twice, as it opens and with a no-data colour
+ * set on its render, and expects that colour in the pixels the first drawing left magenta.
  */
 #include "TestRegistry.h"
 
@@ -23,7 +24,8 @@
 using namespace TZObjects;
 
 // Each raster of tzmap's sample data opens in the mode that fits it and draws
-// with that render straight away.
+// with that render straight away. No-data is drawn in the render's no-data
+// colour once the render asks for it.
 class TestSampleRasters : public QObject
 {
     Q_OBJECT
@@ -64,20 +66,8 @@
         QVERIFY(render);
         QCOMPARE(render->getImageRenderMODE(), mode);
 
-        QRectF extent;
-        QVERIFY(layer->GetExtent(extent));
-        // Height keeps the extent's aspect ratio and the scale fits the extent's width into 300
-        // pixels: an extent of 1000 x 500 gives 300 x 150 at 3.33 units a pixel.
-        const QSize size(300, int(300 * extent.height() / extent.width()));
-        const TZMapViewport view(size, extent.center(), extent.width() / size.width());
-        std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(layer);
-        QVERIFY(drawer);
-        const QColor below(255, 0, 255);
-        QImage image = AppFixture::blankImage(view, below);
-        {
-            QPainter painter(&image);
-            QVERIFY2(drawer->draw(&painter, view, nullptr), qPrintable(drawer->errorText()));
-        }
+        const QImage image = drawWhole(layer, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QSet<QRgb> colours;
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -85,7 +75,7 @@
                 const QRgb pixel = image.pixel(x, y);
                 // Only an exact match with opaque magenta counts as clear; any blended edge pixel
                 // counts as a colour.
-                if (pixel == below.rgb())
+                if (pixel == below().rgb())
                     ++clear;
                 else
                     colours.insert(pixel);
@@ -100,7 +90,75 @@
         QVERIFY2(clear < total / 4, qPrintable(QString::number(clear)));
     }
 
+    void noDataIsDrawnInTheNoDataColour()
+    {
+        QString error;
+        const auto layers = TZLayerOpener::open(
+            QDir(mDir.path()).filePath(TZSampleDataGenerator::ElevationName), &error);
+        QVERIFY2(layers.size() == 1, qPrintable(error));
+        TELayer* layer = layers.front().get();
+        const auto render = layer->GetRender().cast<TEImageRender>();
+        QVERIFY(render);
+        const QImage opened = drawWhole(layer, &error);
+        QVERIFY2(!opened.isNull(), qPrintable(error));
+
+        // The drawer copies the render when it is made, so the colour is set before that.
+        const TEColor noData(0, 255, 0);
+        render->SetNodataColorType(1);
+        render->SetNodataColor(noData);
+        const QImage coloured = drawWhole(layer, &error);
+        QVERIFY2(!coloured.isNull(), qPrintable(error));
+        QCOMPARE(coloured.size(), opened.size());
+
+        int clear = 0;
+        int kept = 0;
+        for (int y = 0; y < opened.height(); ++y) {
+            for (int x = 0; x < opened.width(); ++x) {
+                if (opened.pixel(x, y) == below().rgb()) {
+                    ++clear;
+                    QCOMPARE(coloured.pixel(x, y), noData.GetColor());
+                } else if (coloured.pixel(x, y) == opened.pixel(x, y)) {
+                    ++kept;
+                }
+            }
+        }
+        QVERIFY(clear > 0);
+        // The data is not painted over; only pixels blended at its edge may change.
+        QVERIFY2(kept > opened.width() * opened.height() / 2, qPrintable(QString::number(kept)));
+    }
+
 private:
+    // The magenta the samples are drawn over.
+    static QColor below() { return QColor(255, 0, 255); }
+
+    // The whole layer drawn with its current render; a null image with the reason in error when
+    // it cannot be drawn.
+    static QImage drawWhole(TELayer* layer, QString* error)
+    {
+        QRectF extent;
+        if (!layer->GetExtent(extent)) {
+            *error = QStringLiteral("the layer has no extent");
+            return QImage();
+        }
+        // Height keeps the extent's aspect ratio and the scale fits the extent's width into 300
+        // pixels: an extent of 1000 x 500 gives 300 x 150 at 3.33 units a pixel.
+        const QSize size(300, int(300 * extent.height() / extent.width()));
+        const TZMapViewport view(size, extent.center(), extent.width() / size.width());
+        std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(layer);
+        if (!drawer) {
+            *error = QStringLiteral("the layer has no drawer");
+            return QImage();
+        }
+        QImage image = AppFixture::blankImage(view, below());
+        QPainter painter(&image);
+        if (!drawer->draw(&painter, view, nullptr)) {
+            *error = drawer->errorText();
+            return QImage();
+        }
+        painter.end();
+        return image;
+    }
+
     QTemporaryDir mDir;
 };
 
